When the step-by-step page widens a narrow Graphviz drawing to the page's proportions, the vertex boxes keep their size but the edges are stretched with everything else. Their ends therefore stop short of the boxes or slide past a box's corner, so it is hard to see which vertices an edge joins. Edges in a widened drawing should meet their boxes as closely as Graphviz drew them, with straight edges still straight, and drawings that are not widened should look as they do now. A Graphviz layout that lacks a vertex's place or an edge should count as unreadable.

The page takes Graphviz's plain output in inches and turns it into page coordinates with the two lambdas `x` and `y`. The `x` lambda multiplies by `widen` as well as by `PointsPerInch`, while `y` has no such factor. This is how a drawing narrower than 1.4 times its height is spread to the page's shape. The comment above `readPlain` says that the boxes keep their size when this happens, and that is where the trouble starts.

Graphviz ends an edge at the border of a vertex's box, or just short of it where the arrowhead goes. Such an end is a fixed distance from the vertex's centre, and that distance belongs to the box and not to the space between vertices. The stretch scales it anyway, because the curve goes straight to `cubicPath` and the label goes through `x`, with no correction for the vertices at either end. The centres move apart as intended, but each end also moves away from its own centre by the same factor.

A small case shows the size of the error. Take a drawing 5 inches wide and 5 high, so that `widen` is 1.4, with one vertex at x = 1 inch and another at x = 4 inches on the same height. `VertexWidth` is 80, so half a box is 40 points. The tail's centre lands at 24 + 72 × 1.4 = 124.8, and the right border of its box is at 164.8. The edge's start, 40 points from the centre in Graphviz's drawing, lands 56 points away at 180.8. There is a gap of 16 points at the tail and, leaving the arrowhead aside, another of 16 at the head.

Steep edges look worse. An edge that leaves through the top of a box 30 points to the right of the centre ends 42 points to the right after the same stretch. The box reaches only 40 points to that side, so the edge then starts beside the corner and above it, touching nothing. The larger `widen` is, the further the ends drift.

The remedy is to give each end back the horizontal offset from its vertex that Graphviz chose. In page coordinates the stretched offset is `widen` times the original one, so the excess is the offset times (1 - 1 / `widen`), and moving the end towards the centre by that amount restores it. I put this in a small function, `backToBox`. For the first example it gives -56 × (1 - 1 / 1.4) = -16 at the tail, so the start lands on 164.8, exactly on the border. The head's end moves by +16, from 371.2 to 387.2, which is its box's left border.

Moving only the two end points is not enough, because an edge is a chain of cubic curves with control points in between. If those stayed put, a straight sloping edge would get a kink or a bow near each box. Spreading the move by a point's index in the chain is no better: Graphviz may place control points unevenly along a straight line, even on top of the ends, and equal shares would then pull them off it.

So each point moves by its share along the line from the first point to the last, found by projecting the point onto that line. The share is 0 at the tail's end, 1 at the head's, and linear everywhere else. The whole move is therefore an affine map, under which a straight line stays straight and a cubic curve is still the cubic curve of its moved control points. An edge that Graphviz bends, as it may do for a pair of opposite edges, keeps its bend and still gets both ends right.

I considered two simpler routes. One is to ignore Graphviz's curves in a stretched drawing and draw a line from box to box, clipped at the borders, but that would lay two opposite edges on top of each other wherever Graphviz had separated them. The other is to stretch the boxes too, but `VertexWidth` is a shared constant that the page draws by, and the boxes are meant to keep their size. Correcting the points keeps everything Graphviz decided except the unwanted scaling.

The label has to go through the same move. Its place was chosen relative to the curve, and if the curve shifted alone, the label could end up nearer to it than intended. At the middle of an edge whose two ends are equally far from their centres the two moves cancel, so in the first example a label there stays where it is. The 4 points added to the label's y and the fallback of 4 points above the middle stay as they are. The middle and the unit vector from `acrossOf` are computed from the moved points, so a reverse arc is placed beside the edge as it is actually drawn.

This correction needs the centres of both vertices, while the loop handles lines one at a time. Graphviz writes its node lines before its edge lines, but I would rather not have the geometry depend on that order. The edge branch therefore only keeps what it read, in a `DrawnEdge` with the points and an optional label, and the edges are placed after the loop by `placeEdge`, once the vertices are known.

Because edge ends are now measured from vertex places, a missing vertex matters more than before. At present the final check compares only `placedEdges` and the width, so a vertex without a node line keeps whatever place `layout.at` starts with, probably the origin, and the layout is accepted. `placedEdges` also counts lines and not distinct edges: with two edges, one line given twice and the other missing still adds up to 2. I replace the counter with a check that every vertex has been placed and every `DrawnEdge` has points.

A node line whose coordinates cannot be read is refused as well, since its place would otherwise be taken as zero. In all of these cases `readPlain` returns `std::nullopt`, the result it already gives for an unknown vertex, and the caller probably goes on to the program's own layout as it does today. One assumption deserves a look: two entries of `edges` with the same tail and head would leave one of them without points. The header describes the list as the network's edges by tail then head, so each pair probably appears once.

A drawing that is not widened must come out the same. With `widen` at 1, the factor (1 - 1 / `widen`) is exactly 0, both moves are zero, and each point keeps its x value without a special case. The y coordinate is never touched. If the first and last points of an edge coincide, the projection would divide by zero, so the share is 0 there and the whole edge follows its tail.

A test should feed plain output for the 5 by 5 inch example and expect the curve to start at 164.8 and end at 387.2, with its middle at 276. A sloping straight edge should keep all four control points on one line after the move, and an edge leaving through the top 30 points off centre should still do so. The same text read without stretching should give the coordinates it gives now. Finally, output without one node line, and output that repeats one edge in place of another, should both be refused.

@@ -6,6 +6,7 @@
 #include "render/graphviz.hpp"
 #include "steps/layout_parts.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -41,11 +42,63 @@
   out << "}\n";
 }
 
+// An edge as Graphviz drew it, in the page's coordinates: a chain of cubic
+// curves from its tail's box to its head's, and the centre of its label
+// when it has one.
+struct DrawnEdge {
+  std::vector<PagePoint> points;
+  std::optional<PagePoint> label;
+};
+
+// How far in x an edge's end goes back towards the centre of its vertex, in
+// a drawing stretched `widen` times: by what the stretch added between the
+// two, so that the end lies at the box as Graphviz put it.
+double backToBox(PagePoint end, PagePoint centre, double widen) {
+  return (centre.x - end.x) * (1 - 1 / widen);
+}
+
+// Places edge e, once the vertices have their places. Its ends go back to
+// their boxes, and every other point, its label's too, moves by its share
+// along the line between the ends: an affine move, which keeps a straight
+// edge straight. A drawing that is not stretched (`widen` is 1) stays as
+// it is.
+void placeEdge(PageLayout& layout, std::size_t e, const PageEdge& edge, DrawnEdge drawn,
+               double widen) {
+  const PagePoint from = drawn.points.front();
+  const PagePoint to = drawn.points.back();
+  const double tailMove = backToBox(from, layout.at[static_cast<std::size_t>(edge.tail)], widen);
+  const double headMove = backToBox(to, layout.at[static_cast<std::size_t>(edge.head)], widen);
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double squared = dx * dx + dy * dy;
+  const auto moved = [&](PagePoint p) {
+    const double share = squared > 0 ? ((p.x - from.x) * dx + (p.y - from.y) * dy) / squared : 0;
+    return PagePoint{p.x + tailMove + share * (headMove - tailMove), p.y};
+  };
+  for (PagePoint& point : drawn.points) {
+    point = moved(point);
+  }
+  const std::size_t curveCount = (drawn.points.size() - 1) / 3;
+  const PagePoint middle = onCubic(drawn.points.data() + 3 * (curveCount / 2), 0.5);
+  layout.curves[e] = cubicPath(drawn.points);
+  layout.middles[e] = middle;
+  if (drawn.label) {
+    const PagePoint label = moved(*drawn.label);
+    layout.labels[e] = {label.x, label.y + 4};
+  } else {
+    layout.labels[e] = {middle.x, middle.y - 4};
+  }
+  layout.across[e] =
+      acrossOf(drawn.points.front(), drawn.points.back(), middle, layout.labels[e]);
+}
+
 // Graphviz's plain output: "graph SCALE WIDTH HEIGHT", a "node NAME X Y
 // ..." line for each vertex and an "edge TAIL HEAD N X1 Y1 ... [LABEL XL
 // YL] STYLE COLOR" line for each edge, in inches with y upwards. With
 // `stretch`, a drawing narrower than a page (1.4 times as wide as high) is
-// stretched to it: its edges are straight lines, its boxes keep their size.
+// stretched to it: its boxes keep their size, and its edges still end at
+// them (placeEdge). Gives nothing unless every vertex and every edge has
+// its line.
 std::optional<PageLayout> readPlain(const std::string& plain, const std::vector<PageEdge>& edges,
                                     bool stretch) {
   PageLayout layout;
@@ -61,12 +114,15 @@
   std::istringstream lines(plain);
   double top = 0;
   double widen = 1;
+  // Which vertices have their place; index 0 stays false.
+  std::vector<bool> placed(static_cast<std::size_t>(vertexCount) + 1, false);
   const auto x = [&widen](double inches) { return Margin + inches * PointsPerInch * widen; };
   const auto y = [&top](double inches) { return Margin + (top - inches) * PointsPerInch; };
   const auto vertexOf = [](const std::string& name) {
     return name.size() > 1 && name[0] == 'v' ? std::atoi(name.c_str() + 1) : 0;
   };
-  std::size_t placedEdges = 0;
+  // The edges wait here until all the vertices have their places.
+  std::vector<DrawnEdge> drawn(edges.size());
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string kind;
@@ -84,10 +140,11 @@
       double cy = 0;
       words >> name >> cx >> cy;
       const std::int32_t v = vertexOf(name);
-      if (!isVertex(v)) {
+      if (!words || !isVertex(v)) {
         return std::nullopt;
       }
       layout.at[static_cast<std::size_t>(v)] = {x(cx), y(cy)};
+      placed[static_cast<std::size_t>(v)] = true;
     } else if (kind == "edge") {
       std::string tail;
       std::string head;
@@ -109,20 +166,21 @@
         return std::nullopt;
       }
       const std::size_t e = found->second;
-      layout.curves[e] = cubicPath(points);
-      const PagePoint middle = onCubic(points.data() + 3 * ((count - 1) / 3 / 2), 0.5);
-      layout.middles[e] = middle;
+      drawn[e].points = std::move(points);
       if (rest.size() >= 5) {
-        layout.labels[e] = {x(std::atof(rest[1].c_str())), y(std::atof(rest[2].c_str())) + 4};
-      } else {
-        layout.labels[e] = {middle.x, middle.y - 4};
-      }
-      layout.across[e] = acrossOf(points.front(), points.back(), middle, layout.labels[e]);
-      ++placedEdges;
+        drawn[e].label = PagePoint{x(std::atof(rest[1].c_str())), y(std::atof(rest[2].c_str()))};
+      }
     }
   }
-  if (placedEdges != edges.size() || layout.width <= 0) {
+  const bool allPlaced = std::count(placed.begin(), placed.end(), true) == vertexCount;
+  const bool allDrawn = std::none_of(drawn.begin(), drawn.end(), [](const DrawnEdge& edge) {
+    return edge.points.empty();
+  });
+  if (!allPlaced || !allDrawn || layout.width <= 0) {
     return std::nullopt;
+  }
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    placeEdge(layout, e, edges[e], std::move(drawn[e]), widen);
   }
   return layout;
 }
